The record tests check less than the public header promises. The default view test skips elevationDegrees and every mode parameter except mode. The mode view test looks at hfovDegrees alone among the fields shared with other views. The last test's comment says "every format", but it tries two of the four and stops at configuring.

Please cover the missing fields, portrait sources for mode views, and the output size of all eighteen modes from the view's kind and mode alone. Also show that default views and WRPC_BandRows bands carry through to fully written frames, so a forgotten field or unusable band is caught here.

The header makes firm promises about these records. WRPC_DefaultView gives a flat, forward view with "the mode fields zero", and elevationDegrees has a default of 0. WRPC_DefaultModeView fills the mode parameters and leaves "the other fields as WRPC_DefaultView". The present checks stop short of both statements, so an implementation could break either one without this file noticing.

In the default view test, the record is filled with the byte 0xA5 before the call, and the comment says a forgotten field would show up. That is true only for fields that are then compared. elevationDegrees is never compared, and of the mode parameters only mode is. If WRPC_DefaultView forgot centerX, the field would hold -1515870811 after the call and the test would still pass. With a check that centerX is 0, the same mistake fails at once.

The mode view test has a similar hole and a further one. It declares one view outside the loop and passes it for mode after mode, with no pattern in it first. A field that the function skips holds whatever was in the record before, which may well look correct. Of the fields shared with other views, it compares hfovDegrees and nothing else, so mount, the three angles, vfovDegrees, elevationDegrees and reserved go unchecked.

Since both functions promise the same values for those shared fields, I want the expectation written once. A small helper, expectDefaultAim, compares mount, yaw, pitch, roll, both fields of view, the elevation and reserved, and both tests call it. The alternative is to repeat eight comparisons in each test, but then a field added to the record later could be covered in one test and missed in the other, which is how elevationDegrees could be missed today. The checks that the default view test already makes on these fields move into the helper with the same expected values.

The 0xA5 fill becomes a helper too, called patterned, because three tests now need it. It is a template on the record type, so it always covers the full size of the record. WRPCView is a plain C struct, so memset on it is legitimate. The pattern also works for the floating-point fields: read as a double or a float it is a tiny negative number, finite and not equal to zero, so an exact comparison with 0 catches it.

In the mode loop the pattern has to be laid down again for each mode. Filling it once before the loop would test only mode 0 properly, because the later modes would inherit correct values from the call before. I also add a SCOPED_TRACE with the mode number, since a failure inside expectDefaultAim would otherwise give a line in the helper and no hint of which mode was involved.

The mode loop uses a 1279 by 719 source only, so the height is always the shorter side. An implementation that took the radius from the height alone would give 359 there and pass. For a source of 719 by 1279 the same mistake gives 639, while the documented minimum of the two sides gives 359. I therefore add the portrait case, with centre 359, 639 and radius 359. The refusals get a zero width next to the existing negative height, because each side needs its own check.

WRPC_DefaultOutputSize is documented to read the view's kind and, for a mode view, its mode, and nothing else. I test that literally by passing a patterned record in which only those fields are set. For a 1279 by 719 source the shorter side is 719. The full panoramas, modes 0 to 2, then give 1438 by 358, the double panoramas, modes 3 to 5, give 1078 by 538, and the remaining modes give the source's size rounded down to even, 1278 by 718. Walking all eighteen modes means that no mode can fall into the wrong group unnoticed.

The flat, equirectangular and cylindrical kinds get the same treatment, and there the mode field keeps the pattern as well. That number is far outside 0 to 17, so the case also shows that these kinds do not look at mode. I start from a fresh patterned record for this part, because the mode loop leaves a valid mode behind.

For WRPC_BandRows, the refusals at the end of its test have a null first-row pointer but no null count pointer. They have a band index at the upper end but no negative one. The header covers both, with WRPC_ERR_NULL and with WRPC_ERR_ROWS for a band outside 0..bandCount-1. These are two short additions beside the existing refusals.

The header says that the split exists for WRPC_BuildRows and WRPC_CorrectRows, so the more useful question is whether its bands really work there. I add a test that configures and corrects one frame whole, then prepares a second handle and builds and corrects it band by band, and compares the outputs. The output is 97 by 53, so the height is odd and one band has to end on an unpaired row. With 40 bands, at most 27 can hold rows, because 26 pairs and one single row make 53. At least 13 are empty, and they have to be accepted too.

I compare output frames there rather than the handle's internal maps. The support header offers copyMaps, but it also copies weights, which only bilinear views read, and the default sampling is nearest. Those weights probably never get a defined value in this test. Pixels are what a caller receives, and Frame already has an equality operator over whole planes. Before correcting, I fill the two outputs with different random bytes. Rows left unwritten in either output would then differ, instead of matching as zeros.

The last test says "in every format" but loops over WRPC_FORMAT_I420 and WRPC_FORMAT_NV21. I make the comment true by adding WRPC_FORMAT_YV12 and WRPC_FORMAT_NV12. I also take the test one step further, since a successful WRPC_Configure says nothing about the pixels. After configuring, it corrects the same source twice into an output holding different random bytes each time, and the two results have to be equal. The configure check becomes an ASSERT, because correcting through a handle that failed to configure would only add noise.

The comment at the head of the tests says that no handle is used until the last test, which stops being true with the band test, so I reword it. Two points rest on code that I take from the header's promises and that a run still has to confirm: an empty band is accepted by WRPC_BuildRows and WRPC_CorrectRows, and a build in bands gives the same samples as a whole one. The added work is small, since the largest frames in these tests have sides below 200 pixels.

@@ -8,11 +8,38 @@
 
 #include "camera_support.h"
 
-// Checks the functions that work on plain values, without a handle until the last test: record
-// defaults, status texts, version, band split and default output size. Expected values are mostly
-// written out as numbers, with odd sizes among the inputs to pin down the rounding. viewOfKind and
-// modeView build the views for the output size tables, valid or not. The last test joins the
-// parts: it configures a handle at the size WRPC_DefaultOutputSize picks for each view.
+namespace {
+
+// A record with every byte set to a non-zero pattern: a field that a function leaves alone then
+// holds a value that is nobody's default.
+template <class Record>
+Record patterned() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The fields that WRPC_DefaultModeView promises to leave as WRPC_DefaultView does, so both
+// functions are held to the same values.
+void expectDefaultAim(const WRPCView& view) {
+    EXPECT_EQ(view.mount, WRPC_MOUNT_FORWARD);
+    EXPECT_EQ(view.yawDegrees, 0.0);
+    EXPECT_EQ(view.pitchDegrees, 0.0);
+    EXPECT_EQ(view.rollDegrees, 0.0);
+    EXPECT_EQ(view.hfovDegrees, 90.0);
+    EXPECT_EQ(view.vfovDegrees, 0.0);
+    EXPECT_EQ(view.elevationDegrees, 0.0);
+    EXPECT_EQ(view.reserved, 0);
+}
+
+}  // namespace
+
+// Checks the functions that work on plain values, without a handle until the last two tests:
+// record defaults, status texts, version, band split and default output size. Expected values are
+// mostly written out as numbers, with odd sizes among the inputs to pin down the rounding.
+// viewOfKind and modeView build the views for the output size tables, valid or not. The last two
+// tests join the parts: one builds and corrects a frame in the bands WRPC_BandRows names, the
+// other corrects a frame at the size WRPC_DefaultOutputSize picks for each view.
 TEST(CameraRecords, DefaultLensIsACentredEquidistantCircleTouchingTheShorterSides) {
     WRPCLens lens;
     ASSERT_EQ(WRPC_DefaultLens(&lens, 1920, 1080), WRPC_OK);
@@ -42,20 +69,23 @@
 }
 
 TEST(CameraRecords, DefaultViewAndSampling) {
-    WRPCView view;
-    // Fills the record with a non-zero pattern first, so a field the function forgot would show
-    // up, reserved included.
-    std::memset(&view, 0xA5, sizeof view);
+    // Starts from the pattern, so a field the function forgot would show up, reserved included.
+    WRPCView view = patterned<WRPCView>();
     ASSERT_EQ(WRPC_DefaultView(&view), WRPC_OK);
     EXPECT_EQ(view.kind, WRPC_VIEW_FLAT);
-    EXPECT_EQ(view.mount, WRPC_MOUNT_FORWARD);
-    EXPECT_EQ(view.yawDegrees, 0.0);
-    EXPECT_EQ(view.pitchDegrees, 0.0);
-    EXPECT_EQ(view.rollDegrees, 0.0);
-    EXPECT_EQ(view.hfovDegrees, 90.0);
-    EXPECT_EQ(view.vfovDegrees, 0.0);
+    expectDefaultAim(view);
+    // A flat view does not read the mode fields, but the header promises them as zero.
     EXPECT_EQ(view.mode, 0);
-    EXPECT_EQ(view.reserved, 0);
+    EXPECT_EQ(view.centerX, 0);
+    EXPECT_EQ(view.centerY, 0);
+    EXPECT_EQ(view.radius, 0);
+    EXPECT_EQ(view.radialScalePercent, 0);
+    EXPECT_EQ(view.zoomPercent, 0);
+    EXPECT_EQ(view.rotation, 0);
+    EXPECT_EQ(view.viewXPercent, 0.0f);
+    EXPECT_EQ(view.viewYPercent, 0.0f);
+    EXPECT_EQ(view.tiltDegrees, 0.0f);
+    EXPECT_EQ(view.panDegrees, 0.0f);
 
     WRPCSampling sampling;
     ASSERT_EQ(WRPC_DefaultSampling(&sampling), WRPC_OK);
@@ -72,6 +102,9 @@
 TEST(CameraRecords, DefaultModeViewHoldsTheModesDefaults) {
     WRPCView view;
     for (int32_t mode = 0; mode < WRP_MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Laid down anew for each mode, or a forgotten field would keep the last mode's value.
+        view = patterned<WRPCView>();
         ASSERT_EQ(WRPC_DefaultModeView(&view, mode, 1279, 719), WRPC_OK);
         // Modes 9 to 11 start at zoom 50, the others at 95.
         const bool radial = mode >= 9 && mode <= 11;
@@ -92,12 +125,20 @@
         EXPECT_EQ(view.viewYPercent, 50.0f);
         EXPECT_EQ(view.tiltDegrees, 0.0f);
         EXPECT_EQ(view.panDegrees, 0.0f);
-        EXPECT_EQ(view.hfovDegrees, 90.0);
+        expectDefaultAim(view);
+
+        // In a portrait source the width is the shorter side; a radius taken from the height
+        // would be 639.
+        ASSERT_EQ(WRPC_DefaultModeView(&view, mode, 719, 1279), WRPC_OK);
+        EXPECT_EQ(view.centerX, 359);
+        EXPECT_EQ(view.centerY, 639);
+        EXPECT_EQ(view.radius, 359);
     }
     // Modes count from 0, so 18 is the first number past the last one.
     EXPECT_EQ(WRPC_DefaultModeView(&view, 18, 64, 64), WRPC_ERR_VIEW);
     EXPECT_EQ(WRPC_DefaultModeView(&view, -1, 64, 64), WRPC_ERR_VIEW);
     EXPECT_EQ(WRPC_DefaultModeView(&view, 0, 64, -1), WRPC_ERR_SIZE);
+    EXPECT_EQ(WRPC_DefaultModeView(&view, 0, 0, 64), WRPC_ERR_SIZE);
     EXPECT_EQ(WRPC_DefaultModeView(nullptr, 0, 64, 64), WRPC_ERR_NULL);
 }
 
@@ -168,7 +209,9 @@
     // Bands count from 0, so index 2 of 2 is one past the end.
     EXPECT_EQ(WRPC_BandRows(10, 2, 2, &first, &count), WRPC_ERR_ROWS);
     EXPECT_EQ(WRPC_BandRows(-1, 2, 0, &first, &count), WRPC_ERR_ROWS);
+    EXPECT_EQ(WRPC_BandRows(10, 2, -1, &first, &count), WRPC_ERR_ROWS);
     EXPECT_EQ(WRPC_BandRows(10, 2, 0, nullptr, &count), WRPC_ERR_NULL);
+    EXPECT_EQ(WRPC_BandRows(10, 2, 0, &first, nullptr), WRPC_ERR_NULL);
 }
 
 namespace {
@@ -233,6 +276,33 @@
     }
 }
 
+// Every mode and every lens view, from records that hold the pattern in all
+// other fields: only the kind and the mode may decide the size.
+TEST(CameraRecords, DefaultOutputSizeReadsOnlyTheKindAndTheMode) {
+    WRPCView view = patterned<WRPCView>();
+    view.kind = WRPC_VIEW_MODE;
+    for (int32_t mode = 0; mode < WRP_MODE_COUNT; ++mode) {
+        view.mode = mode;
+        const bool full = mode <= WRP_MODE_PANORAMA_REVERSED;
+        const bool stacked = !full && mode <= WRP_MODE_DOUBLE_PANORAMA_REVERSED;
+        int32_t width = -1, height = -1;
+        ASSERT_EQ(WRPC_DefaultOutputSize(&view, 1279, 719, &width, &height), WRPC_OK)
+            << "mode " << mode;
+        EXPECT_EQ(width, full ? 1438 : stacked ? 1078 : 1278) << "mode " << mode;
+        EXPECT_EQ(height, full ? 358 : stacked ? 538 : 718) << "mode " << mode;
+    }
+    // Here the mode field keeps the pattern too, a number that no mode has.
+    view = patterned<WRPCView>();
+    for (int32_t kind : {WRPC_VIEW_FLAT, WRPC_VIEW_EQUIRECT, WRPC_VIEW_CYLINDRICAL}) {
+        view.kind = kind;
+        int32_t width = -1, height = -1;
+        ASSERT_EQ(WRPC_DefaultOutputSize(&view, 1279, 719, &width, &height), WRPC_OK)
+            << "kind " << kind;
+        EXPECT_EQ(width, 1278) << "kind " << kind;
+        EXPECT_EQ(height, 718) << "kind " << kind;
+    }
+}
+
 // Refusals leave the outputs as they were; a view that is not a mode view
 // ignores its mode field.
 TEST(CameraRecords, DefaultOutputSizeRefusals) {
@@ -273,7 +343,42 @@
     EXPECT_EQ(WRPC_DefaultOutputSize(&view, 64, 64, &width, nullptr), WRPC_ERR_NULL);
 }
 
-// The size a view picks is one it can be configured at, in every format.
+// The bands WRPC_BandRows names can be built and corrected one by one, and
+// together they give the frame that a whole build gives.
+TEST(CameraRecords, BandsBuildAndCorrectTheWholeFrame) {
+    // The odd height leaves a last row without a partner, and 40 bands are more than its 27 row
+    // pairs (the single row counted as one), so some bands are empty.
+    const int32_t dstWidth = 97, dstHeight = 53;
+    for (int32_t kind : {WRPC_VIEW_FLAT, WRPC_VIEW_EQUIRECT, WRPC_VIEW_CYLINDRICAL})
+        for (int32_t bands : {1, 3, 40}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bands " + std::to_string(bands));
+            camera_test::Request whole(WRPC_FORMAT_I420, 161, 97, dstWidth, dstHeight);
+            whole.view = viewOfKind(kind);
+            camera_test::Request banded(whole);
+            // Different bytes beforehand, so rows that either side leaves unwritten differ.
+            whole.dst.randomise(2);
+            banded.dst.randomise(3);
+
+            const camera_test::Handle wholeHandle(dstWidth, dstHeight);
+            ASSERT_EQ(whole.configure(wholeHandle.get()), WRPC_OK);
+            ASSERT_EQ(whole.correct(wholeHandle.get()), WRPC_OK);
+
+            const camera_test::Handle bandedHandle(dstWidth, dstHeight);
+            ASSERT_EQ(banded.prepare(bandedHandle.get()), WRPC_OK);
+            for (int32_t band = 0; band < bands; ++band) {
+                int32_t first = -1, count = -1;
+                ASSERT_EQ(WRPC_BandRows(dstHeight, bands, band, &first, &count), WRPC_OK);
+                ASSERT_EQ(WRPC_BuildRows(bandedHandle.get(), first, count), WRPC_OK);
+                ASSERT_EQ(WRPC_CorrectRows(bandedHandle.get(), &banded.src.image(),
+                                           &banded.dst.image(), first, count),
+                          WRPC_OK);
+            }
+            EXPECT_TRUE(banded.dst == whole.dst);
+        }
+}
+
+// The size a view picks is one it can be configured at, in every format, and
+// the maps built there fill the whole output.
 TEST(CameraRecords, EveryViewConfiguresAtItsDefaultOutputSize) {
     // Odd sides make the rounding matter: a flat view gets 160x96, a panorama 194x48.
     const int32_t srcWidth = 161, srcHeight = 97;
@@ -287,7 +392,8 @@
     for (int32_t kind : {WRPC_VIEW_FLAT, WRPC_VIEW_EQUIRECT, WRPC_VIEW_CYLINDRICAL})
         views.push_back(viewOfKind(kind));
     for (const WRPCView& view : views)
-        for (int32_t format : {WRPC_FORMAT_I420, WRPC_FORMAT_NV21}) {
+        for (int32_t format :
+             {WRPC_FORMAT_I420, WRPC_FORMAT_YV12, WRPC_FORMAT_NV12, WRPC_FORMAT_NV21}) {
             int32_t width = 0, height = 0;
             ASSERT_EQ(WRPC_DefaultOutputSize(&view, srcWidth, srcHeight, &width, &height), WRPC_OK);
             camera_test::Request request(format, srcWidth, srcHeight, width, height);
@@ -295,7 +401,16 @@
             // The capacity is exactly the output's size, which must be enough even where the
             // source is larger: a double panorama here is 144x72 from 161x97.
             const camera_test::Handle handle(width, height);
-            EXPECT_EQ(request.configure(handle.get()), WRPC_OK)
+            ASSERT_EQ(request.configure(handle.get()), WRPC_OK)
                 << "kind " << view.kind << " mode " << view.mode << " at " << width << "x" << height;
+            // Corrects the same source over two different fillings: a byte that is not written
+            // keeps its filling, and the two results differ.
+            request.dst.randomise(2);
+            ASSERT_EQ(request.correct(handle.get()), WRPC_OK);
+            const camera_test::Frame corrected(request.dst);
+            request.dst.randomise(3);
+            ASSERT_EQ(request.correct(handle.get()), WRPC_OK);
+            EXPECT_TRUE(corrected == request.dst)
+                << "kind " << view.kind << " mode " << view.mode << " format " << format;
         }
 }
